The tests in the controls scenario file mostly work each control one way. The trims are never run to their limits, the canopy is opened but never closed, the tail hook is lowered but never raised, the flap lever is never brought back up, and the drag test never moves the throttle below half. A control that overran its stop or could not return would pass unnoticed. Please cover the trim limits in both directions, the flap notches down and up, the canopy and hook returning, and the closing half of the throttle slot, keeping the existing checks.

The present checks follow the controls in their first direction and then stop. In the trim test the pitch wheel is held until it passes 1.0 degree, the rudder shows -0.25 and the aileron 0.25, the canopy reaches 1.0 and so does the hook. Those values show that the controls respond, but they say nothing about where travel ends or whether the part can return.

That matters because both kinds of failure are easy to introduce in the model. A trim handler that lost its clamp would still give -0.25 after one rudder click. A canopy toggle that could only open would still give 1.0 after its four seconds. The checks as they stand would accept both.

The expected values can come from the model's own header. `controls_model.h` declares the step and limit of each trim, the `FLAP_NOTCHES` array and the travel times of the canopy and the hook, and it says that a toggle sends the part the other way. I use those constants wherever they exist, so that a deliberate change of a limit does not need a second copy of the number corrected here.

For the return direction I have to choose between clicking the gauges and sending key events. The wheels and levers presumably have areas for the other direction, but their coordinates still have to be checked, and a guessed point that misses its area would make the test fail for the wrong reason. The events themselves are named in the header, so a small fixture helper, `send`, passes them to `trigger_key_event` with the source `Scenario`. Clicks stay wherever the present tests already establish the point.

The pitch wheel is a good case for reaching a limit through the gauge itself. The test already presses it at 41 120 and relies on its repeats. The router repeats a held press after 9 frames and then every 2 frames, so ten seconds at 18 frames a second give more than 80 calls. The full range from -20 to 20 degrees is 80 steps of 0.5 degrees, so the wheel must end at 20 degrees wherever it started.

For the events, one loop over the three trims is clearer than three copied blocks, since they differ only in token, event pair, step and limit. Each trim gets enough events to cross its whole range plus five more, so the limit is actually exceeded and not merely reached. After that a single event the other way must move the trim exactly one step. This last check catches a model that lets a hidden position run past the limit and then has to unwind it.

The rudder shows the difference in numbers. Today one click gives -0.25 and nothing more is asked. With a limit of 12 and a step of 0.25, the full range is 96 steps, so the loop sends 101 events to the right and expects 12.0, then one to the left and expects 11.75. Another 101 to the left would reach -13.5 without a clamp; the test expects -12.0, and then -11.75 after one step back.

The trims are stored in radians, so the comparisons keep the conversion to degrees and the 1e-9 tolerance that the present checks use. Because that conversion would now appear in many more places, I put it in a `degrees` helper and use it in the existing trim checks as well. Their expected values and tolerances stay exactly as they are.

The flap lever gets a walk through its notches in both directions. The test first sends as many up events as there are notches, which removes any dependence on the starting position and also checks that UP is a stop. It then expects 4096, 8192, 12288 and 16383 going down, one more down event that changes nothing, and the same values in reverse down to 0. I check only the lever, because the header says the flaps follow it under the engine model's hydraulics, and the timing of that belongs to a different question.

For the canopy and the hook, the test opens and lowers them with the clicks already in use, waits five seconds and confirms both at 1.0. It then toggles each again. After one second the canopy should be near 0.75 and the hook near 0.5, from travel times of four and two seconds. One frame is about 0.014 of the canopy's travel and 0.028 of the hook's, so tolerances of 0.02 and 0.04 allow for a single frame of difference while still telling motion from a jump.

Four seconds later both must be back at exactly 0.0, matching the exact 1.0 expected at the other end. The lever icons must also return to what they showed at the start. I record those icons after the first frame instead of writing an index, since the present checks only establish index 1 for the moved levers. I avoid toggling in mid-travel, because the header does not say clearly enough what should happen there to base a check on it.

The throttle drag already gives two points of a straight scale: y 150 gives 0.5 and y 75 gives 0.75, so 75 pixels are a quarter of the travel. Continuing that scale downwards, y 225 must give 0.25 and y 300 must give 0.0, with slider shifts of -57 and 0. I place these moves before the one to -500, so the drag still ends fully open and the later release and mixture checks start from the same throttle position. I stop at 300 instead of going far below the slot, since the two known points settle the value at 300 and say nothing about a point beyond it.

The new checks would repeat several bare token numbers, so I give names to the flap lever, the three trims, the canopy and the hook, and use them in the existing checks of the same variables. Tokens that the new tests do not touch keep their present form, because renaming them serves no purpose here. The opening comment also needs a sentence, since it describes what the file operates.

Nothing outside the tests has to change, and each existing expectation stays in place with its value. What still has to be confirmed by running the suite is that the model agrees with its header in each of these cases. If one of them fails, the header or the handler is wrong, and that is exactly the information these tests should give.

@@ -1,6 +1,7 @@
 // The example panel's controls operated in scenarios, the gauges showing
 // the simulation's answer: the cold-and-dark start-up and the approach from
-// examples/, and the throttle dragged in its slot.
+// examples/, and the throttle dragged in its slot. The trims, flap lever,
+// canopy and tail hook are also taken to their stops and back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,14 @@
         return first < 0 ? -1 : last - first;
     }
 
+    // Sends a key event `times` over without a frame between, for the directions and counts that
+    // the tests do not click.
+    void send(UINT32 event, int times = 1) {
+        for (int i = 0; i < times; ++i) simulation.trigger_key_event(event, 0, host::EventSource::Scenario);
+    }
+    // A variable held in radians, in degrees.
+    double degrees(UINT32 token) const { return simulation.number(token) * 180 / M_PI; }
+
     // Declared before panel, which is built from them, so they are constructed before it and
     // destroyed after it.
     host::Simulation simulation;
@@ -91,6 +100,14 @@
 constexpr UINT32 MASTER_LEVER = 4360;
 constexpr UINT32 MASTER_GUARD = 4350;
 constexpr UINT32 MAGNETO_KEY = 4010;
+
+// Variables of the controls that are taken to their stops and back.
+constexpr UINT32 FLAP_LEVER = 329;
+constexpr UINT32 PITCH_TRIM = 783;
+constexpr UINT32 AILERON_TRIM = 785;
+constexpr UINT32 RUDDER_TRIM = 787;
+constexpr UINT32 CANOPY = 868;
+constexpr UINT32 TAIL_HOOK = 869;
 
 TEST_F(ExampleControls, ColdAndDarkStartsWithThePanelsOwnSwitchesMagnetosPrimerAndStarter) {
     std::string to_catch, rest;
@@ -139,7 +156,7 @@
     // The empty marker puts the whole file into `approach`.
     example("approach.scenario", "", approach, none);
     run(approach);
-    EXPECT_EQ(simulation.number(329), 16383.0);
+    EXPECT_EQ(simulation.number(FLAP_LEVER), 16383.0);
     EXPECT_EQ(simulation.number(330), 16383.0) << "the flaps have followed the lever";
     EXPECT_NEAR(slider_shift_y(4170), 73.0, 0.01) << "flap lever drawn at DOWN";
     EXPECT_EQ(simulation.number(558), 0.0) << "power off at the flare";
@@ -160,6 +177,13 @@
     EXPECT_EQ(simulation.number(558), 0.75);
     // The slider shift scales with the lever: 0.75 of -228 pixels is -171.
     EXPECT_NEAR(slider_shift_y(4130), -228.0 * 0.75, 1e-9);
+    // The same scale, a quarter for 75 pixels, goes on below the middle.
+    run("move 46 225\nwait 1\n");
+    EXPECT_EQ(simulation.number(558), 0.25);
+    EXPECT_NEAR(slider_shift_y(4130), -228.0 * 0.25, 1e-9);
+    run("move 46 300\nwait 1\n");  // the end of the scale: closed
+    EXPECT_EQ(simulation.number(558), 0.0);
+    EXPECT_EQ(slider_shift_y(4130), 0.0);
     run("move 46 -500\nwait 1\n");  // beyond the slot: fully open
     EXPECT_EQ(simulation.number(558), 1.0);
     // Releasing ends the drag, so the click in the mixture slot moves only the mixture and leaves
@@ -189,21 +213,93 @@
         "click Rudder_Trim_Wheel 40 40\n"                     // left half
         "click Aileron_Trim_Wheel 90 80\nwait 1\n"            // right half
         "click Canopy_Lever 38 250\nwait 2s\n");              // lower half: open
-    const double pitch_degrees = simulation.number(783) * 180 / M_PI;
+    const double pitch_degrees = degrees(PITCH_TRIM);
     EXPECT_GT(pitch_degrees, 1.0) << "press and repeats";
     // The pitch trim is always a whole number of 0.5-degree steps, whatever the repeats added.
     EXPECT_NEAR(std::fmod(pitch_degrees, 0.5), 0.0, 1e-9);
-    EXPECT_NEAR(simulation.number(787) * 180 / M_PI, -0.25, 1e-9);
-    EXPECT_NEAR(simulation.number(785) * 180 / M_PI, 0.25, 1e-9);
+    EXPECT_NEAR(degrees(RUDDER_TRIM), -0.25, 1e-9);
+    EXPECT_NEAR(degrees(AILERON_TRIM), 0.25, 1e-9);
     // The tolerance allows for the frames between the click and the start of the wait.
-    EXPECT_NEAR(simulation.number(868), 0.5, 0.02) << "half way after two of its four seconds";
+    EXPECT_NEAR(simulation.number(CANOPY), 0.5, 0.02) << "half way after two of its four seconds";
     EXPECT_EQ(icon_of("Canopy_Lever", 4320), 1);
     // Three more seconds finish the canopy's four seconds, and the hook gets three seconds of its
     // own.
     run("wait 3s\nclick Tail_Hook_Lever 15 110\nwait 3s\n");
-    EXPECT_EQ(simulation.number(868), 1.0);
-    EXPECT_EQ(simulation.number(869), 1.0);
+    EXPECT_EQ(simulation.number(CANOPY), 1.0);
+    EXPECT_EQ(simulation.number(TAIL_HOOK), 1.0);
     EXPECT_EQ(icon_of("Tail_Hook_Lever", 4390), 1);
 }
 
+TEST_F(ExampleControls, TrimsStopAtTheirLimitsAndStepBackFromThem) {
+    // Ten seconds held are over 80 calls, more than the wheel's whole range of 80 steps.
+    run("open THROTTLE_PANEL\nwait 1\npress Pitch_Trim_Wheel 41 120\nwait 10s\nrelease\n");
+    EXPECT_NEAR(degrees(PITCH_TRIM), host::PITCH_TRIM_LIMIT_DEGREES, 1e-9) << "wheel held";
+
+    struct Trim {
+        UINT32 token;
+        UINT32 decrease;
+        UINT32 increase;
+        double step;
+        double limit;
+    };
+    const Trim trims[] = {
+        {PITCH_TRIM, host::EVENT_PITCH_TRIM_NOSE_DOWN, host::EVENT_PITCH_TRIM_NOSE_UP,
+         host::PITCH_TRIM_STEP_DEGREES, host::PITCH_TRIM_LIMIT_DEGREES},
+        {AILERON_TRIM, host::EVENT_AILERON_TRIM_LEFT, host::EVENT_AILERON_TRIM_RIGHT,
+         host::AILERON_TRIM_STEP_DEGREES, host::AILERON_TRIM_LIMIT_DEGREES},
+        {RUDDER_TRIM, host::EVENT_RUDDER_TRIM_LEFT, host::EVENT_RUDDER_TRIM_RIGHT,
+         host::RUDDER_TRIM_STEP_DEGREES, host::RUDDER_TRIM_LIMIT_DEGREES},
+    };
+    for (const Trim& trim : trims) {
+        SCOPED_TRACE(trim.token);
+        // Limit to limit and five steps more, so that the limit has something to hold back.
+        const int past_the_end = static_cast<int>(std::lround(2 * trim.limit / trim.step)) + 5;
+        send(trim.increase, past_the_end);
+        EXPECT_NEAR(degrees(trim.token), trim.limit, 1e-9);
+        // The steps beyond the limit are not stored up: one event back shows at once.
+        send(trim.decrease);
+        EXPECT_NEAR(degrees(trim.token), trim.limit - trim.step, 1e-9);
+        send(trim.decrease, past_the_end);
+        EXPECT_NEAR(degrees(trim.token), -trim.limit, 1e-9);
+        send(trim.increase);
+        EXPECT_NEAR(degrees(trim.token), -trim.limit + trim.step, 1e-9);
+    }
+}
+
+TEST_F(ExampleControls, TheFlapLeverTakesEveryNotchDownAndUpAgain) {
+    const int last = static_cast<int>(std::size(host::FLAP_NOTCHES)) - 1;
+    send(host::EVENT_FLAPS_UP, last + 1);  // to UP from any notch, and once more
+    EXPECT_EQ(simulation.number(FLAP_LEVER), host::FLAP_NOTCHES[0]);
+    for (int notch = 1; notch <= last; ++notch) {
+        send(host::EVENT_FLAPS_DOWN);
+        EXPECT_EQ(simulation.number(FLAP_LEVER), host::FLAP_NOTCHES[notch]) << "down to notch " << notch;
+    }
+    send(host::EVENT_FLAPS_DOWN);
+    EXPECT_EQ(simulation.number(FLAP_LEVER), host::FLAP_NOTCHES[last]) << "DOWN is a stop";
+    for (int notch = last - 1; notch >= 0; --notch) {
+        send(host::EVENT_FLAPS_UP);
+        EXPECT_EQ(simulation.number(FLAP_LEVER), host::FLAP_NOTCHES[notch]) << "up to notch " << notch;
+    }
+}
+
+TEST_F(ExampleControls, CanopyAndHookTravelBackWhenToggledAgain) {
+    run("open THROTTLE_PANEL\nwait 1\n");
+    const int canopy_icon = icon_of("Canopy_Lever", 4320);
+    const int hook_icon = icon_of("Tail_Hook_Lever", 4390);
+    run("click Canopy_Lever 38 250\nclick Tail_Hook_Lever 15 110\nwait 5s\n");
+    EXPECT_EQ(simulation.number(CANOPY), 1.0);
+    EXPECT_EQ(simulation.number(TAIL_HOOK), 1.0);
+    send(host::EVENT_CANOPY_TOGGLE);
+    send(host::EVENT_TAIL_HOOK_TOGGLE);
+    run("wait 1s\n");
+    // They travel back rather than jump; the tolerances allow for one frame of travel.
+    EXPECT_NEAR(simulation.number(CANOPY), 1.0 - 1.0 / host::CANOPY_TRAVEL_SECONDS, 0.02);
+    EXPECT_NEAR(simulation.number(TAIL_HOOK), 1.0 - 1.0 / host::TAIL_HOOK_TRAVEL_SECONDS, 0.04);
+    run("wait 4s\n");
+    EXPECT_EQ(simulation.number(CANOPY), 0.0);
+    EXPECT_EQ(simulation.number(TAIL_HOOK), 0.0);
+    EXPECT_EQ(icon_of("Canopy_Lever", 4320), canopy_icon);
+    EXPECT_EQ(icon_of("Tail_Hook_Lever", 4390), hook_icon);
+}
+
 }  // namespace
